Painting the SWR plot does more work than the picture needs. Each paint copies every curve, converted to pixels, into a temporary list that is walked once and thrown away. The read-out also works out the plot's area three times for one pointer position. Curves can hold thousands of points and the read-out should follow the pointer smoothly, so this waste matters. Please make drawing the curves free of that per-curve copy, and have the read-out work out the area once. The drawn curves, the read-out text and the results of the public functions must stay exactly as they are.

In PaintPlot, the loop over curves builds a QList<QPointF> called pixels for each curve, reserves it to the curve's size, fills it through xAt and yAt, and passes it to PathBelow. PathBelow then walks that list once from front to back and looks back only one point. The list therefore exists only to carry values from one loop to the next, and it is allocated and freed for each curve on every paint.

The size is not trivial. ReduceToColumns promises at most four points a column plus two, so a plot 1000 device pixels wide can keep 4002 points per curve. At 16 bytes a point, that is about 64 kB written and read back per curve. The plot probably repaints whenever the pointer moves over it, because the read-out is painted together with the plot, so this cost falls where smoothness is most noticeable.

ReadOutAt has a similar waste. It calls PlotArea for the contains test, reaches it again through MHzAt, and calls it a third time for perPixel. PlotArea probably measures a label in the widget's font each time, which costs far more than the arithmetic around it. Nothing changes between the three calls, so one rectangle serves them all.

For the curves, I let PathBelow take the raw points and a callable that turns one of them into pixels. Because it needs only the previous point, a local last and a local wasBelow replace the indexing into points[i - 1]. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call per point. Keeping the list and reusing it across curves would save allocations, but every point would still be written and read twice. Replacing the divisions in xAt and yAt with precomputed factors is also tempting, but it can change the last bit of a coordinate, and the tests compare grabbed pixels, so I leave those mappings alone.

For the read-out, I cannot simply keep calling MHzAt, since it fetches the area itself. I move its formula into a small file-local function that takes the rectangle and the two ends of the span, and both MHzAt and ReadOutAt use it. The expression keeps its order of operations, so the two cannot drift apart. ReadOutAt must then make the checks that MHzAt made for it: hasSpan and a positive width. The width check has to stay because QRectF::contains also accepts points in a rectangle of negative width.

The edge cases in PathBelow carry over. The first point has no predecessor, so the i > 0 test stays in front of the crossing, and the initial values of last and wasBelow are never used for one. An infinite or NaN SWR still becomes 2 * top before mapping, as does any finite value above that, so the path stays finite. An empty curve still gives whatever Finish returns for no points.

Take a ceiling of 20 and two successive pixel points, (100, 10) and (104, 30). The present code finds the first above the ceiling and the second below it, computes t as 0.5, and adds (102, 20) and then (104, 30). The new code holds (100, 10) in last and adds the same two points. For the read-out, take an area starting at x = 40 with width 400, a span of 10 to 20 MHz and a pointer at x = 240. Both versions give 15 MHz, 0.025 MHz per pixel and two decimals, but the area is worked out once instead of three times.

A test should pin down the output, not the speed. Useful cases are a curve that leaves the top of the plot and comes back, one with an infinite point in the middle, and one that starts above the top, each compared with a known picture. For the read-out, I would check the text inside the plot, and an empty result both outside it and after Clear. The existing checks on SwrAt and on grabbed pixels should hold without changes.

@@ -21,27 +21,37 @@
 constexpr double BandShade = 0.16; // the shaded band's opacity
 constexpr double SwrMarked = 2; // the usual limit, drawn a little stronger
 
-// The polyline through `points` (in pixels) cut off above `ceiling`: each
+// The frequency at `x` (in pixels) where `plot` spans from..to.
+double FrequencyAt(double x, const QRectF &plot, double from, double to)
+{
+    return from + (x - plot.left()) / plot.width() * (to - from);
+}
+
+// The polyline through `points` (`toPixels` of each) cut off above `ceiling`: each
 // segment that crosses it ends or starts where it crosses, so what lies
 // below is drawn exactly as the whole line would be, and the stroker gets no
 // work from what the clip would hide. The line is thinned to `tolerance`.
-QPainterPath PathBelow(const QList<QPointF> &points, double ceiling, qreal tolerance)
+template <typename TToPixels>
+QPainterPath PathBelow(const QList<QPointF> &points, const TToPixels &toPixels, double ceiling, qreal tolerance)
 {
     TThinPath path(tolerance);
     const auto crossing = [ceiling](QPointF a, QPointF b) {
         const double t = (ceiling - a.y()) / (b.y() - a.y());
         return QPointF(a.x() + t * (b.x() - a.x()), ceiling);
     };
+    QPointF last;
+    bool wasBelow = false;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF &here = points[i];
+        const QPointF here = toPixels(points[i]);
         const bool below = here.y() >= ceiling;
-        const bool wasBelow = i > 0 && points[i - 1].y() >= ceiling;
         if (i > 0 && below != wasBelow)
-            path.Add(crossing(points[i - 1], here));
+            path.Add(crossing(last, here));
         if (below)
             path.Add(here);
         else
             path.Break();
+        last = here;
+        wasBelow = below;
     }
     return path.Finish();
 }
@@ -155,7 +165,7 @@
     const QRectF plot = PlotArea();
     if (!hasSpan || plot.width() <= 0)
         return std::nullopt;
-    return fromMHz + (x - plot.left()) / plot.width() * (toMHz - fromMHz);
+    return FrequencyAt(x, plot, fromMHz, toMHz);
 }
 
 std::optional<double> TSwrPlot::SwrAt(qsizetype k, double mhz) const
@@ -179,19 +189,18 @@
 
 QString TSwrPlot::ReadOutAt(QPointF point) const
 {
-    if (!PlotArea().contains(point))
+    const QRectF plot = PlotArea();
+    if (!hasSpan || plot.width() <= 0 || !plot.contains(point))
         return QString();
-    const auto mhz = MHzAt(point.x());
-    if (!mhz)
-        return QString();
+    const double mhz = FrequencyAt(point.x(), plot, fromMHz, toMHz);
     const QLocale &locale = this->locale();
     // As many decimals as a pixel of the plot tells apart.
-    const double perPixel = (toMHz - fromMHz) / std::max(1.0, PlotArea().width());
+    const double perPixel = (toMHz - fromMHz) / std::max(1.0, plot.width());
     const int decimals = std::clamp(int(std::ceil(-std::log10(perPixel))), 0, 6);
-    QStringList lines{tr("%1 MHz").arg(FixedText(*mhz, decimals, locale))};
+    QStringList lines{tr("%1 MHz").arg(FixedText(mhz, decimals, locale))};
     for (qsizetype k = 0; k < curves.size(); ++k) {
         const QString name = k < legendNames.size() ? legendNames[k] : QString::number(k + 1);
-        const auto swr = SwrAt(k, *mhz);
+        const auto swr = SwrAt(k, mhz);
         lines << tr("%1: SWR %2").arg(name, swr ? SwrText(*swr, locale) : QStringLiteral("-"));
     }
     return lines.join(u'\n');
@@ -331,16 +340,13 @@
     const qreal scale = device.type() <= QTransform::TxScale && device.m11() > 0 ? device.m11() : 1;
     // Above the plot, a pen's width beyond its top edge, nothing shows.
     const double ceiling = plot.top() - 0.3 * line;
-    for (qsizetype k = 0; k < curves.size(); ++k) {
-        QList<QPointF> pixels;
-        pixels.reserve(curves[k].size());
-        for (const QPointF &point : curves[k]) {
-            // Far above the top is as good as infinite, and keeps the path finite.
-            const double swr = std::isfinite(point.y()) ? std::min(point.y(), 2 * top) : 2 * top;
-            pixels << QPointF(xAt(point.x()), yAt(swr));
-        }
-        painter.strokePath(PathBelow(pixels, ceiling, 0.25 / scale), penFor(k));
-    }
+    const auto toPixels = [&](const QPointF &point) {
+        // Far above the top is as good as infinite, and keeps the path finite.
+        const double swr = std::isfinite(point.y()) ? std::min(point.y(), 2 * top) : 2 * top;
+        return QPointF(xAt(point.x()), yAt(swr));
+    };
+    for (qsizetype k = 0; k < curves.size(); ++k)
+        painter.strokePath(PathBelow(curves[k], toPixels, ceiling, 0.25 / scale), penFor(k));
     painter.restore();
 
     // Legend, right-aligned above the plot.
